The route-following tests for NetworkMonitor exercise just one kind of machine: an IPv4 route table on an interface that is up. DefaultRoute also promises to honour an IPv6 default route and to ignore routes on an interface that is down. followRoutes promises to keep the last answer when the tables can't be read, yet that is tested only from the initial online state. Please cover these promises, including a machine with only an IPv6 table and tables that disappear while the monitor is offline or online. Otherwise a regression there would show users a wrong network state unnoticed.

The route fixture describes a very narrow machine. SetUp writes `0x1003` to `sys/eth0/flags`, and writeRoutes produces the IPv4 table at `proc/route`, with or without one default-route row. The comment above SetUp says this outright: the interface is there so that only the route table decides the outcome. That was enough to show that the monitor follows a route as it comes and goes, but it fixes two of the three inputs that the answer depends on.

The contract in DefaultRoute is wider. It speaks of a default route, IPv4 or IPv6, on an interface that is up, and it says the answer is absent when neither route table can be read. followRoutes adds that unreadable tables leave the last answer. So three things matter: which table holds the route, whether the interface is up, and whether there is anything to read. The fixture varies the first only within IPv4 and the second not at all.

The unreadable case has a subtler weakness. TablesThatCannotBeReadLeaveTheNetworkReachable starts from a fresh monitor, whose value is already online, and expects it to stay online with no signal. A monitor that kept its last answer passes, but so does one that simply reported online whenever the tables were missing. To separate the two, the tables have to vanish after the monitor has gone offline.

I want the fixture to gain the missing inputs, and the tests to keep going through followRoutes. I could call `exists()` on the DefaultRoute directly, which would need no polling, but these tests are about the isOnline flag and its signal. Going through the monitor checks the parsing and the way the result reaches isOnline together, and it matches how the neighbouring route tests work.

For the interface, SetUp now calls a small writeInterface helper with `true`, which writes the same `0x1003` as before, so the existing tests start from the same tree. With `false` it writes `0x1002`. Those two values differ only in bit 0x1, which is IFF_UP on Linux. Changing a single bit means that a different answer can only come from the up state, not from some other flag. Deleting the flags file would be another way to disable the interface, but that describes a missing interface, which is a different situation.

For IPv6, the fixture needs a table in the kernel's own layout, because DefaultRoute is meant to read the real thing. On Linux that is the file `ipv6_route`, which has no header line. Each row holds a destination and prefix length, a source and prefix length, the next hop, metric, two counters, flags and the interface name. The existing tests already place the IPv4 table under its kernel name below the folder they hand in, so the IPv6 one is probably looked up by its kernel name in the same folder.

I don't want the IPv6 table without a default route to be an empty file. An empty file could be treated as nothing to read, and the contract leaves that open. Therefore writeIPv6Routes always writes a link-local row for `fe80::` with prefix length 40 in hex, which is 64 bits, and adds the default-route row on request. This also makes the offline case more meaningful, since the reader has to look at a real route on eth0 and decide that it is not a default route.

Take a machine whose IPv4 table has only its header and whose IPv6 table has a default route through eth0. The present fixture can express the first half, and FollowsTheDefaultRouteAsItComesAndGoes expects offline for it, with no IPv6 table in the tree. With the IPv6 table in place, the expected answer becomes online. AnIPv6DefaultRouteIsEnough starts with both tables lacking a default route, so isOnline is false after the first read. It then adds the IPv6 row and waits for true, and takes the row away and waits for false. That makes three signals, the same count as in the IPv4 test.

A second IPv6 test leaves out `proc/route` altogether. The answer should be absent only when neither table can be read, so one readable table has to suffice. With just the link-local row, the monitor must go offline, although it starts online; with the default row added, it must come back online. If a missing IPv4 table were wrongly taken to mean that nothing can be read, the first expectation would fail, because the monitor would keep its starting value.

For the second input, take the IPv4 default-route row together with the flags `0x1002`. Today no route test writes those flags, so every default route in these tests is on an interface that is up, and code that ignored the flags would pass. In the new test the same row has to give offline at first. I write the default route into both tables there, because if either lookup skipped the interface check, the monitor would be online and the first expectation would fail. Setting the flags back to `0x1003` must bring it online without any change to the tables, and `0x1002` must take it offline again, again with three signals.

The test for disappearing tables covers both directions with one monitor. It begins with the header-only IPv4 table, so the monitor goes offline with one signal. It then removes the file and waits 50 ms, which leaves room for several polls at the 10 ms interval, and expects isOnline to be still false and the signal count still 1. Next it writes a table with the default route, waits for online, removes the file again and expects true with a count of 2. The removal is wrapped in ASSERT_TRUE, because if the file were still there, the rest of the test would prove nothing. This needs QFile, so its include joins the other Qt headers.

Timing deserves a thought, since the timer reads files that the test rewrites. As the monitor lives on the main thread, its timer can fire only while the test runs the event loop inside qWaitFor or qWait. The writes happen between those calls, so a poll should not catch a half-written table. The changes that must be seen use qWaitFor with the 2000 ms limit that the existing route test already has, and only the checks that nothing changes use a fixed wait.

Finally, some comments have to follow. The one on SetUp would become false once a test can take eth0 down, so it now speaks of the starting state. The existing unreadable test should say that neither table exists, because naming only `proc/route` no longer explains why there is nothing to read. The existing come-and-go test gets a line saying that it has only the IPv4 table, and the introduction at the top of the file describes the richer tree. The existing expectations stay exactly as they are.

@@ -2,13 +2,15 @@
  * Tests NetworkMonitor, which turns Qt reachability reports, or route tables when no Qt backend is
  * available, into a single isOnline flag. Monitors built with Backend::None have no backend, so
  * the tests feed them reports directly through applyReachability. The route tests give
- * followRoutes a DefaultRoute over a temporary proc and sys tree, polled every 10 ms. Counting
+ * followRoutes a DefaultRoute over a temporary proc and sys tree, polled every 10 ms. The tree can
+ * hold an IPv4 and an IPv6 route table, and its one interface, eth0, is either up or down. Counting
  * isOnlineChanged shows that the signal fires only on real changes.
  */
 #include "environment/NetworkMonitor.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,9 +92,15 @@
 
 class NetworkMonitorRoutes : public HalvoraTest::TempDirTest {
 protected:
-    // Every route test has the interface eth0 present under sys, so only the route table decides
-    // the outcome.
-    void SetUp() override { HalvoraTest::writeFile(path("sys/eth0/flags"), "0x1003\n"); }
+    // Every route test starts with the interface eth0 up, so only the route tables decide the
+    // outcome until a test takes eth0 down.
+    void SetUp() override { writeInterface(true); }
+    // The two values differ only in bit 0x1, which is IFF_UP.
+    void writeInterface(bool up)
+    {
+        HalvoraTest::writeFile(path("sys/eth0/flags"), up ? "0x1003\n" : "0x1002\n");
+    }
+    // Writes the IPv4 table.
     void writeRoutes(bool withDefault)
     {
         QByteArray table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
@@ -102,11 +110,26 @@
             table += "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n";
         HalvoraTest::writeFile(path("proc/route"), table);
     }
+    // Writes the IPv6 table, which has no header line. The link-local row is always there, so the
+    // table is never empty. The default-route row has an all-zero destination and prefix length.
+    void writeIPv6Routes(bool withDefault)
+    {
+        const QByteArray zeros(32, '0');
+        const QByteArray linkLocal = "fe80" + QByteArray(28, '0');
+        const QByteArray router = "fe80" + QByteArray(27, '0') + "1";
+        QByteArray table = linkLocal + " 40 " + zeros + " 00 " + zeros
+            + " 00000100 00000001 00000000 00000001     eth0\n";
+        if (withDefault)
+            table += zeros + " 00 " + zeros + " 00 " + router
+                + " 00000400 00000001 00000000 00000003     eth0\n";
+        HalvoraTest::writeFile(path("proc/ipv6_route"), table);
+    }
     DefaultRoute routes() const { return DefaultRoute(path("proc"), path("sys")); }
 };
 
 TEST_F(NetworkMonitorRoutes, FollowsTheDefaultRouteAsItComesAndGoes)
 {
+    // Only the IPv4 table exists in this test.
     writeRoutes(false);
     NetworkMonitor monitor(NetworkMonitor::Backend::None);
     QSignalSpy changes(&monitor, &NetworkMonitor::isOnlineChanged);
@@ -122,10 +145,56 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(NetworkMonitorRoutes, AnIPv6DefaultRouteIsEnough)
+{
+    // The IPv4 table stays without a default route, so the IPv6 table makes the difference.
+    writeRoutes(false);
+    writeIPv6Routes(false);
+    NetworkMonitor monitor(NetworkMonitor::Backend::None);
+    QSignalSpy changes(&monitor, &NetworkMonitor::isOnlineChanged);
+    monitor.followRoutes(routes(), std::chrono::milliseconds(10));
+    EXPECT_FALSE(monitor.isOnline());
+
+    writeIPv6Routes(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isOnline(); }, 2000));
+    writeIPv6Routes(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isOnline(); }, 2000));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(NetworkMonitorRoutes, TheIPv6TableAnswersWithoutAnIPv4Table)
+{
+    // One readable table is enough for an answer, so the monitor leaves its starting value.
+    writeIPv6Routes(false);
+    NetworkMonitor monitor(NetworkMonitor::Backend::None);
+    monitor.followRoutes(routes(), std::chrono::milliseconds(10));
+    EXPECT_FALSE(monitor.isOnline());
+    writeIPv6Routes(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isOnline(); }, 2000));
+}
+
+TEST_F(NetworkMonitorRoutes, ADefaultRouteCountsOnlyWhileItsInterfaceIsUp)
+{
+    // Both tables keep their default route throughout. Only the state of eth0 changes.
+    writeRoutes(true);
+    writeIPv6Routes(true);
+    writeInterface(false);
+    NetworkMonitor monitor(NetworkMonitor::Backend::None);
+    QSignalSpy changes(&monitor, &NetworkMonitor::isOnlineChanged);
+    monitor.followRoutes(routes(), std::chrono::milliseconds(10));
+    EXPECT_FALSE(monitor.isOnline());
+
+    writeInterface(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isOnline(); }, 2000));
+    writeInterface(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isOnline(); }, 2000));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(NetworkMonitorRoutes, TablesThatCannotBeReadLeaveTheNetworkReachable)
 {
-    // This test writes no proc/route file, so the table cannot be read. The monitor keeps its
-    // starting value of online and emits nothing.
+    // This test writes neither proc/route nor proc/ipv6_route, so no table can be read. The
+    // monitor keeps its starting value of online and emits nothing.
     NetworkMonitor monitor(NetworkMonitor::Backend::None);
     QSignalSpy changes(&monitor, &NetworkMonitor::isOnlineChanged);
     monitor.followRoutes(routes(), std::chrono::milliseconds(10));
@@ -133,3 +202,26 @@
     EXPECT_TRUE(monitor.isOnline());
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST_F(NetworkMonitorRoutes, TablesThatDisappearLeaveTheLastAnswer)
+{
+    writeRoutes(false);
+    NetworkMonitor monitor(NetworkMonitor::Backend::None);
+    QSignalSpy changes(&monitor, &NetworkMonitor::isOnlineChanged);
+    monitor.followRoutes(routes(), std::chrono::milliseconds(10));
+    EXPECT_FALSE(monitor.isOnline());
+
+    // Offline stays offline: a missing table does not bring back the starting value.
+    ASSERT_TRUE(QFile::remove(path("proc/route")));
+    QTest::qWait(50);
+    EXPECT_FALSE(monitor.isOnline());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Online stays online in the same way.
+    writeRoutes(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isOnline(); }, 2000));
+    ASSERT_TRUE(QFile::remove(path("proc/route")));
+    QTest::qWait(50);
+    EXPECT_TRUE(monitor.isOnline());
+    EXPECT_EQ(changes.count(), 2);
+}
